A text field draws nothing that shows where its box ends, so a label without a background gives no hint of its real size, its gutter or why its text stops short. That makes positioning and sizing labels guesswork. When the program starts with TEXT_FIELD_OUTLINES=1 in the environment, every text field should show the edge of its box and the edge of the gutter. Its right edge should stand out when the text is too wide for the box, and its bottom edge when the text is too tall. Without the variable, or with it set to 0, fields must paint as they do today.

paintContent() fills the box when _background is set, clips to the box, moves the painter by GUTTER and draws the layout. The clip and the gutter are both invisible in the result. A field without a background shows only glyphs, so a box that is far too large looks the same as one that fits. When the text is cut, nothing tells whether the box is too small or the text itself is short.

The need is a view of geometry that the field already knows. contentBounds() gives the box, GUTTER gives the inset, and textWidth() and textHeight() come from the finished layout. Nothing has to be measured again, so the rule in the head comment, that painting measures nothing itself, still holds. That comment should mention the outlines, though, because it describes what painting does.

I want a process-wide switch rather than a setter on each field. The question "where are the boxes" usually concerns a whole screen, and a setter would mean changing every view under inspection and then changing it back. It would also widen the public interface for something that is only a working aid. An environment variable needs no declaration elsewhere and leaves callers alone. Turning on setBackground() by hand is the existing workaround, but it shows neither the gutter nor a cut, and it hides what lies behind the label.

I read the variable with qEnvironmentVariableIntValue(), which returns 0 for an unset variable and for text that is not a number. So 1 turns the outlines on, while an absent variable, 0 or a word such as "yes" leaves them off. The value is kept in a function-local static, so the environment is consulted once, at the first paint, and later paints only test a bool. The price is that the switch cannot be changed while the program runs, which is acceptable for this purpose.

The outlines must stay inside the box. The field reports contentBounds() as its extent, and anything painted beyond that would be clipped or could leave traces behind when the field moves. A pen centred on the box edge would put half its width outside. I therefore fill four strips, each 1 unit thick, along the inside of a rectangle. fillRect() with a colour also leaves the painter's pen, brush and render hints alone, so the text drawn afterwards starts from the same painter state as now.

The position within paintContent() matters as well. The strips belong after the clip and before translate(), because box is in the field's own coordinates and would land 2 px off after the translation. This puts them above the background and below the glyphs, so the text stays readable. The existing comment explains only why the clip comes before the translation, so it has to cover the outlines too.

For a cut, the text starts at the gutter and is clipped at the edge of the box, not at the inner edge of the gutter. The comparison is therefore gutter plus text size against box size. Take a field of 100 by 100 with auto-size None and text measuring 120 by 14. Today it paints glyphs that simply stop at x = 100. With the outlines on, 2 + 120 is 122, which exceeds 100, so the right strip is red; 2 + 14 is 16, so the bottom strip stays blue. Text exactly 98 wide gives 100 > 100, which is false, so it is not marked.

An auto-sized field around text of 60 by 14 has a box of 64 by 18. There 62 is below 64 and 16 is below 18, so all four strips are blue, and the gutter frame runs from 2 to 62 horizontally. Comparing against the box edge rather than the inner width also avoids a false mark when the ink of a wrapped line reaches slightly into the gutter. The marks concern width and height only: centred or right-aligned text that is too wide still marks the right edge, even if the glyphs are lost on the left.

Very small boxes need care. A box 3 wide gives an inner rectangle of width -1 after both gutters are taken off, and strips computed from that would fall in the wrong place. The frame helper therefore returns when either side is below 1, which also covers an empty box. A field scaled down strongly may show thinner or missing strips, which I accept for a diagnostic view.

Tests should pin down that a snapshot without the variable is unchanged. A second check has to set the variable before the first field paints, so it probably belongs in its own test process. It should look at the right and bottom edge pixels for a fitting text, one that is too wide and one that is too tall, and at a box narrower than two gutters.

@@ -2,7 +2,9 @@
  * Keeps a formatted text, its layout and the box around it in step. Changes to the text, fonts or
  * anti-aliasing go through rebuild(), which hands the content to the layout again, while changes
  * to the box or wrapping need only relayout(). Both end in contentChanged(), after the box has its
- * final size. Painting uses the finished layout and measures nothing itself.
+ * final size. Painting uses the finished layout and measures nothing itself. When the program runs
+ * with TEXT_FIELD_OUTLINES=1 in its environment, painting also shows the box and the gutter, and
+ * marks the right or bottom edge of a box that is too small for its text.
  */
 #include "abstracts/AbstractTextField.h"
 
@@ -10,6 +12,48 @@
 #include "platform/text/HtmlText.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+constexpr quint32 BOX_OUTLINE = 0x00A0FF;
+constexpr quint32 GUTTER_OUTLINE = 0x80C080;
+constexpr quint32 CUT_OUTLINE = 0xFF2020;
+
+// The environment is read at the first paint only; unset, 0 and anything but a number mean off.
+bool outlinesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TEXT_FIELD_OUTLINES") != 0;
+    return wanted;
+}
+
+// Fills strips along the inside of `r`, so that nothing is painted beyond it. Filling, unlike
+// stroking, leaves the painter's pen and brush as they are.
+void fillFrame(QPainter* painter, const QRectF& r, const QColor& leftTop, const QColor& right,
+               const QColor& bottom)
+{
+    if (r.width() < 1 || r.height() < 1)
+        return;
+    painter->fillRect(QRectF(r.left(), r.top(), 1, r.height()), leftTop);
+    painter->fillRect(QRectF(r.left(), r.top(), r.width(), 1), leftTop);
+    painter->fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), right);
+    painter->fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), bottom);
+}
+
+void drawOutlines(QPainter* painter, const QRectF& box, const QSizeF& text)
+{
+    constexpr double gutter = AbstractTextField::GUTTER;
+    const QColor inner = ColorUtil::toQColor(GUTTER_OUTLINE);
+    const QColor edge = ColorUtil::toQColor(BOX_OUTLINE);
+    const QColor cut = ColorUtil::toQColor(CUT_OUTLINE);
+    // Text starts at the gutter but is clipped at the box, so it may use the far gutter.
+    const bool tooWide = gutter + text.width() > box.width();
+    const bool tooTall = gutter + text.height() > box.height();
+    fillFrame(painter, box.adjusted(gutter, gutter, -gutter, -gutter), inner, inner, inner);
+    fillFrame(painter, box, edge, tooWide ? cut : edge, tooTall ? cut : edge);
+}
+
+} // namespace
 
 AbstractTextField::AbstractTextField(const QString& s, double w, double h)
     : AbstractTextField({}, false, s, w, h)
@@ -159,9 +203,11 @@
     painter->save();
     if (_background)
         painter->fillRect(box, ColorUtil::toQColor(_backgroundColor));
-    // The clip is set before the translation because `box` is in the field's own coordinates;
-    // intersecting keeps a clip the painter already had.
+    // The clip and the outlines come before the translation because `box` is in the field's own
+    // coordinates; intersecting keeps a clip the painter already had.
     painter->setClipRect(box, Qt::IntersectClip);
+    if (outlinesWanted())
+        drawOutlines(painter, box, QSizeF(textWidth(), textHeight()));
     painter->translate(GUTTER, GUTTER);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     _layout.draw(painter);
